After the reboot, the upgrade survives the update collection coming back again only while it is connecting or syncing. If the dongle re-enumerates slightly later, for example while the start confirmation, the validation result or the commit request is pending, UpgradeMachine ignores Reopened and keeps waiting for an answer from a session that is gone. Once a session has reconnected after a reboot, a Reopened at any point before the commit begins should start the connect again. Sessions that have not yet rebooted, and those already committing or aborting, should keep ignoring it. The existing retry limit must still apply.

The Reopened branch of handle() returns a new connect in three situations: Connecting with a nonzero mark_, Syncing with mark_ equal to 1, and Rebooting. In every other state it returns an empty action list. The comment above the condition states the intent: a connect that follows the reboot is repeated when the collection comes back. The condition covers only the first two steps of that reconnect.

The gap starts as soon as the sync confirmation is accepted. on_sync_cfm() moves to Starting and sends START_REQ, and from then on a Reopened does nothing. If the dongle drops its collection and brings it back at that moment, the session the machine is talking to no longer exists, so the awaited confirmation will probably never arrive. The same holds later in the reconnected session, when the machine polls validation again or waits for the commit request.

The cause is that mark_ has two jobs. Reopened sets it to 1 to say that the session follows a reboot, and on_sync_cfm() then overwrites it with the resume point from the device. After that assignment, a value of 3 can mean a fresh session that resumed at point 3 or a session that has just come back from a reboot. The Reopened branch therefore cannot be widened by adding states alone, because the fact it needs has been lost by then.

The simplest alternative is to drop the mark_ test and reconnect from any state. That is wrong for a first session. Reopened also records that the session follows a reboot, and on_sync_cfm() then refuses resume points 0 and 1 with unexpected_resume_after_reboot. A fresh session that legitimately got point 0 or 1 would fail after such a reconnect. Fresh sessions have to keep ignoring the event, so the two cases must be told apart.

None of the other fields separates them. resume_point_ is assigned from the payload in both kinds of session. reboot_retries_ grows only when point 2 arrives after a reboot, so it is still zero when a reconnected session goes straight to point 3. A new boolean member would express the fact clearly, but the class is declared in machine.hpp, and the existing private byte has room for it. I prefer to keep the change inside the implementation.

So mark_ keeps the resume point in its low bits and gains a flag, AFTER_REBOOT, with the value 0x80. on_sync_cfm() refuses points of 7 and above before it stores anything in mark_, so a stored point can never reach that bit. Reopened sets mark_ to the bare flag, and a later sync adds the point while carrying the flag over. Three small constexpr helpers do the masking, so the bit arithmetic stays in one place.

The choice of states goes into one function, reconnects_on_reopen(), which switches over MachineState. Rebooting always answers yes, as it does today. Connecting, Syncing, Starting, Validating, ValidationWait and PostReboot answer yes only when the flag is set. The remaining states answer no. Listing every enumerator, instead of extending the boolean expression, makes a future state an explicit decision, and compilers can usually warn when an enumerator is missing from the switch.

Committing stays on the refusing side on purpose. Once the machine has agreed to commit, a repeated connect would restart a handshake while the outcome of that commit is unknown, which is a different problem from a lost reconnect. Aborting also stays there, because the user has asked for the session to end and a new connect would work against that. AwaitingRequest, Sending and LastSent belong to the image transfer, which a session after a reboot cannot enter, since only points 2 and 3 are accepted there.

Take a session that has rebooted, reconnected and received resume point 3. Under the present lines mark_ is 3 and the state is Starting, so Reopened matches none of the three alternatives and handle() returns no actions. With the flag, mark_ is 0x83 in the same place. Reopened then returns a single connect, the state becomes Connecting and mark_ becomes 0x80. A fresh session that received point 3 has mark_ equal to 3 both before and after the change, and it still gets an empty list.

The second example concerns point 2. After a reboot, a first point 2 raises reboot_retries_ from 0 to 1, and a Reopened during the following start or validation now leads to another connect. If the next sync reports point 2 again, the counter goes to 2. If a third one does, the session ends with reboot_not_happening. A collection that keeps coming back while the device stays at point 2 is therefore still bounded. The price is that such an interruption uses up one of the permitted repeats, which I accept because the device has still not shown that it moved past validation.

on_sync_cfm() needs a small rearrangement so that the stored mark is written once. At present the point 2 branch assigns 2 and the other branch assigns r, which is the same value in both cases. I keep the retry check and the unexpected_resume_after_reboot check with their conditions, texts and abort behaviour, and put one assignment after them. Because after_reboot is read from the old mark before that assignment, carrying the flag over does not affect either check.

on_start_cfm() switches on mark_ directly, and a value such as 0x83 would match none of the plain resume points. The switch therefore has to use the point without the flag, which leaves its branches as they are. Forgetting this would make every upgrade fail right after its reboot, so it is the one place where the new representation could damage the normal path. The file's opening comment also explains mark_ in terms of the value 1, so it has to describe the flag instead.

Two points concern the driver. I expect it to post Reopened whenever the collection returns during a session, but it may report a lost link as a failure first in some states, and that still has to be checked. A delay that was running in ValidationWait may also elapse after the machine has gone back to Connecting. That is harmless, because DelayElapsed only acts in ValidationWait, and at worst it causes an early poll if a new wait has begun by then.

Tests should drive a session through a reboot and then send Reopened in Starting, Validating, ValidationWait and PostReboot, expecting exactly one connect each time and Connecting from state(). The same event in those states of a fresh session, and in Committing and Aborting after a reboot, should give no actions. One sequence should reconnect from Starting with point 2 until the third such answer, checking reboot_retries() and the reboot_not_happening failure. Another should reconnect and then finish normally through point 3, which pins that the flag does not disturb the branch taken after the start confirmation.

@@ -3,9 +3,10 @@
  * result, device packet, file chunk, timer, reopen, abort) and returns the Actions a driver must
  * carry out in order, such as sending, reading a chunk, waiting, closing or reporting. A session
  * runs connect, sync, start, data requests served chunk by chunk, validation polling, a reboot
- * with reconnect, and commit. mark_ holds the resume point the device gave, with 1 also set on a
- * reconnect after reboot; it picks the branch in on_start_cfm(). Once Finished, every event yields
- * nothing.
+ * with reconnect, and commit. mark_ holds the resume point the device gave, plus AFTER_REBOOT once
+ * the session has reconnected after a reboot. The point picks the branch in on_start_cfm(); the
+ * flag lets a Reopened before the commit start the connect again. Once Finished, every event
+ * yields nothing.
  */
 #include "tovra/dongle_dfu/machine.hpp"
 
@@ -15,6 +16,50 @@
 namespace tovra::dongle_dfu {
 
 namespace {
+
+// Flag kept in mark_ beside the resume point: the session has reconnected after a reboot. Points
+// of 7 and above are refused before they are stored, so a point never reaches this bit.
+constexpr std::uint8_t AFTER_REBOOT = 0x80;
+
+constexpr bool follows_reboot(std::uint8_t mark) {
+    return (mark & AFTER_REBOOT) != 0;
+}
+
+// The resume point without the flag: 0x83 and 0x03 both give 3.
+constexpr std::uint8_t mark_point(std::uint8_t mark) {
+    return static_cast<std::uint8_t>(mark & ~AFTER_REBOOT);
+}
+
+// The mark after a sync: the new point, with the flag carried over from the old mark.
+constexpr std::uint8_t with_point(std::uint8_t mark, std::uint8_t point) {
+    return static_cast<std::uint8_t>((mark & AFTER_REBOOT) | point);
+}
+
+// Whether the machine connects again when the collection comes back. The reboot itself always
+// leads to a connect; the later steps repeat it only in a session that follows a reboot. Once the
+// commit is agreed or an abort is under way, the session is not started over.
+bool reconnects_on_reopen(MachineState state, std::uint8_t mark) {
+    switch (state) {
+        case MachineState::Rebooting:
+            return true;
+        case MachineState::Connecting:
+        case MachineState::Syncing:
+        case MachineState::Starting:
+        case MachineState::Validating:
+        case MachineState::ValidationWait:
+        case MachineState::PostReboot:
+            return follows_reboot(mark);
+        case MachineState::Idle:
+        case MachineState::AwaitingRequest:
+        case MachineState::Sending:
+        case MachineState::LastSent:
+        case MachineState::Committing:
+        case MachineState::Aborting:
+        case MachineState::Finished:
+            return false;
+    }
+    return false;
+}
 
 // Big-endian reads; callers check the length first, so {0x12, 0x34} at 0 gives 0x1234.
 std::uint16_t be16(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -169,16 +214,14 @@
             }
             return {};
         case Event::Kind::Reopened:
-            // Only a connect that follows the reboot is repeated when the collection comes back.
-            if ((state_ == MachineState::Connecting && mark_ != 0) ||
-                (state_ == MachineState::Syncing && mark_ == 1) ||
-                state_ == MachineState::Rebooting) {
-                // Trace: Rebooting plus Reopened gives Connecting with mark_ 1 and a new connect;
-                // if the collection comes back again during that connect or the following sync,
-                // the connect is repeated. The first connect has mark_ 0, so Reopened is ignored
-                // there.
+            // Only a session that follows the reboot connects again when the collection comes back.
+            if (reconnects_on_reopen(state_, mark_)) {
+                // Trace: Rebooting plus Reopened gives Connecting with mark_ AFTER_REBOOT and a
+                // new connect; if the collection comes back again at any step before the commit,
+                // the connect is repeated. A session before its reboot lacks the flag, so Reopened
+                // is ignored there.
                 state_ = MachineState::Connecting;
-                mark_ = 1;
+                mark_ = AFTER_REBOOT;
                 return {Action::connect()};
             }
             return {};
@@ -344,31 +387,26 @@
         return fail_with(FailReason::protocol("unsupported_resume_point"), true);
     }
     resume_point_ = r;
-    const bool after_reboot = mark_ == 1;
+    const bool after_reboot = follows_reboot(mark_);
     if (r == 4 || r == 5) {
         return fail_with(FailReason::protocol("unsupported_resume_point"), true);
     }
     if (r == 6) {
         return fail_with(FailReason::reverted_after_reboot(), true);
     }
-    // Point 2 sets mark_ 2, which resumes validation polling. After a reboot it is allowed twice:
-    // reboot_retries_ goes 0 to 1 to 2, and the third time fails with reboot_not_happening,
-    // without ABORT_REQ.
-    if (r == 2) {
-        if (after_reboot) {
-            if (reboot_retries_ > 1) {
-                return finish(Action::fail(FailReason::protocol("reboot_not_happening")));
-            }
-            ++reboot_retries_;
+    // Point 2 resumes validation polling. After a reboot it is allowed twice, counting repeated
+    // connects too: reboot_retries_ goes 0 to 1 to 2, and the third time fails with
+    // reboot_not_happening, without ABORT_REQ.
+    if (after_reboot && r == 2) {
+        if (reboot_retries_ > 1) {
+            return finish(Action::fail(FailReason::protocol("reboot_not_happening")));
         }
-        mark_ = 2;
-    } else {
-        // After a reboot only point 3 may follow; a fresh session keeps 0, 1 or 3 as mark_.
-        if (after_reboot && r != 3) {
-            return fail_with(FailReason::protocol("unexpected_resume_after_reboot"), true);
-        }
-        mark_ = r;
-    }
+        ++reboot_retries_;
+    } else if (after_reboot && r != 3) {
+        // Besides point 2, only point 3 may follow a reboot; a fresh session may get 0 to 3.
+        return fail_with(FailReason::protocol("unexpected_resume_after_reboot"), true);
+    }
+    mark_ = with_point(mark_, r);
     state_ = MachineState::Starting;
     return {Action::send(messages::empty(op::START_REQ))};
 }
@@ -382,7 +420,7 @@
     if (p.data[0] != 0) {
         return fail_with(FailReason::device_error(p.data[0]), true);
     }
-    switch (mark_) {
+    switch (mark_point(mark_)) {
         // Fresh transfer: start at position 0 and wait for the device's first DATA_BYTES_REQ.
         case 0:
             offset_ = 0;
